Report a warning once when the search for warnings records it more than once. Today the lint context hands over whatever was recorded, so if two checks find the same fault at the same field, the author reads the same message twice and any count of warnings is too high. A warning that repeats another in its kind, place, position, text and other row should appear a single time in the result. Warnings that differ in any of these must all stay, and the order of those that remain must not change.

LintContext is the state that one search shares, and several families of checks write into it, each from its own file. Add looks only at whether the kind is enabled and then pushes a new Warning onto warnings_. TakeWarnings sorts that vector and moves it out. Nothing between the two compares one warning with another, so a fault that is recorded twice is reported twice.

Two recordings of one fault are easy to produce. A keyword that passes several tests gives one logged row per kind, and all those rows share the same keyword field. A check that runs over several row kinds and points at the keyword can therefore reach the same spot more than once. I have not confirmed that a present check does this, but the checks live in separate files, and asking each of them to know what the others recorded would be fragile. The context is the one place that holds every warning, so the rule belongs there.

A repeat has to be defined narrowly, because dropping a warning that says something new is worse than showing one twice. I count two warnings as the same only when kind, file, line, column, position, text and other all agree. SourceSpot and Warning declare no equality operator, and their headers stay as they are, so two small local functions do the comparison. For the optional other row, both must be absent, or both present and naming the same spot.

I could do the comparison in Add and AddAt and refuse a repeat on arrival. That would mean scanning everything found so far for each new warning, and the rule would sit in two places. Once the warnings are sorted, repeats share a line and column, so each one needs comparing only with the few kept at that place. I therefore leave recording cheap and put a comment in Add that says where the repeats go.

Comparing only neighbours, as std::unique does, would not be enough. The sort is stable and orders by file rank, line and column, but not by kind or text. Suppose a kValueAltered warning is recorded at 12:5, then a kDuplicatePosition warning at 12:5, then the first one again. All three compare as equal to the sort and keep that order, so the two equal entries are separated by a different one. Today the result holds three warnings. With the new code the third is compared with the first kept entry at 12:5, matches it and is dropped, which leaves two warnings in their original order.

A second example shows what must survive. Take two warnings of the same kind at 30:1 with the same position and the same text, where one has other at 28:1 and the other has other at 29:1. Today both come out, and they still do, because SameSpot is false for the two other rows. The same holds when one of them has no other row at all, since has_value() then differs. The author can still follow each of them to a different place.

The files need some care when I decide which kept warnings to search. file_rank gives 0 to the line log's file and 1 to any other path, so warnings from two different non-line files could interleave at the same line and column. If a change of file started a new group, a repeat could be missed there. I therefore start a new group only when the line or the column changes, and leave the file to SameWarning. The last warning of the line file and the first of the train file may then fall into one group when their numbers coincide, but their files differ, so neither removes the other.

Order needs no further work. The surviving warnings are moved into the new vector as the sorted one is walked, and the first of several equal ones is kept, so the relative order is exactly what the stable sort gives. Cost stays modest as well: each warning is compared only with those kept at its own line and column, which should normally be very few. Reserving the full size up front avoids growing the vector on the way.

The visible effect is limited to the list that TakeWarnings returns. lint.cc returns that list directly, so a report simply becomes shorter when repeats were recorded, and it is unchanged when there were none. The signature stays the same, and warnings_ is still moved from, so the remark that a second call has no guaranteed contents remains true. The opening comment of the file does have to mention the repeats, because it describes what TakeWarnings does.

A test should record the same warning twice with a different kind at the same field in between, and expect two results in the order of first recording. It should also check that a difference in text, in position or in other alone keeps both warnings. A further case should give a warning in the line file and one in another file the same line, column and text, and expect both. Finally, a repeat recorded through AddAt at the spot that Add used, with no other row, should count as the same warning, since both end up as equal Warning values.

@@ -1,13 +1,14 @@
 /*
  * Holds the state that one search for warnings shares. Rows gathers the rows of one kind from the
  * line log and then the train log. Add and AddAt record a warning only when its kind is not
- * disabled in the options, and TakeWarnings sorts what was collected and hands it over. Quoted, At
- * and Metres build pieces of warning text from file bytes, logged field positions, and metre
- * positions with their kilometre reading.
+ * disabled in the options, and TakeWarnings sorts what was collected, leaves out the repeats of a
+ * warning and hands the rest over. Quoted, At and Metres build pieces of warning text from file
+ * bytes, logged field positions, and metre positions with their kilometre reading.
  */
 #include "lint/lint_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +17,45 @@
 #include "model/kilometre_axis.h"
 
 namespace scenario {
+
+namespace {
+
+// True when a and b are the same place in the same file.
+bool SameSpot(const SourceSpot& a, const SourceSpot& b) {
+  return a.line == b.line && a.column == b.column && a.file == b.file;
+}
+
+// True when b tells an author nothing that a does not: every member agrees.
+bool SameWarning(const Warning& a, const Warning& b) {
+  if (a.kind != b.kind || !SameSpot(a.where, b.where)) return false;
+  if (a.position != b.position || a.text != b.text) return false;
+  if (a.other.has_value() != b.other.has_value()) return false;
+  return !a.other.has_value() || SameSpot(*a.other, *b.other);
+}
+
+// The warnings of sorted in their order, each repeated one only where it
+// stands first. REQUIRES: sorted is in the order TakeWarnings gives it.
+std::vector<Warning> WithoutRepeats(std::vector<Warning> sorted) {
+  std::vector<Warning> kept;
+  kept.reserve(sorted.size());
+  // The first kept warning at the line and column being looked at. Repeats
+  // share both, but others may stand between them. The file is left to
+  // SameWarning: files other than the line's can alternate at one place.
+  std::size_t first = 0;
+  for (Warning& w : sorted) {
+    if (first < kept.size() && (kept[first].where.line != w.where.line ||
+                                kept[first].where.column != w.where.column)) {
+      first = kept.size();
+    }
+    const bool repeated =
+        std::any_of(kept.begin() + first, kept.end(),
+                    [&w](const Warning& k) { return SameWarning(k, w); });
+    if (!repeated) kept.push_back(std::move(w));
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::vector<RowView> LintContext::Rows(RowKind kind) const {
   std::vector<RowView> rows;
@@ -37,6 +77,8 @@
 void LintContext::Add(WarningKind kind, const ReadLog& log, std::size_t field,
                       std::optional<std::int32_t> position, std::string text,
                       std::optional<SourceSpot> other) {
+  // A repeat of an earlier warning is recorded too: TakeWarnings leaves it
+  // out, once sorting has brought the warnings of one place together.
   if (!Enabled(kind)) return;
   warnings_.push_back(
       Warning{kind, Spot(log, field), position, std::move(text), other});
@@ -56,7 +98,8 @@
   auto file_rank = [this](const Warning& w) {
     return w.where.file == line_.file() ? 0 : 1;
   };
-  // A stable sort keeps warnings at the same line and column in the order they were added.
+  // A stable sort keeps warnings at the same line and column in the order they were added, so a
+  // repeat need not stand right after the warning it repeats.
   std::stable_sort(warnings_.begin(), warnings_.end(),
                    [&](const Warning& a, const Warning& b) {
                      const int fa = file_rank(a);
@@ -68,7 +111,7 @@
                      return a.where.column < b.where.column;
                    });
   // The vector is moved out, so a second call returns no guaranteed contents.
-  return std::move(warnings_);
+  return WithoutRepeats(std::move(warnings_));
 }
 
 std::string Quoted(std::string_view windows1252) {
